The test that compares a contest's exports covers only one way of sharing the judges out: the first three on pages, the last two on terminals. A contest scored entirely on pages, or one where page and terminal judges alternate in the roster, is never compared with a terminals-only contest, although organisers may well run both. Please cover those two arrangements as well as the present one. The test should also wait until the scores of all five judges for a cell are saved before it moves on or exports, because it now waits for judge 5 alone.

The test claims that the organiser's exports do not tell how a score arrived. What it checks is narrower. It calls `contest(3)` once and `contest(0)` once, and compares the two pairs of files. The only arrangement with pages that it ever tries is therefore judges 1, 2 and 3 on pages and judges 4 and 5 on terminals.

The cause is the parameter. `on_pages` is a count, and a judge is on a page exactly when `judge <= on_pages`. That can only describe a leading block of the roster. `contest(5)` would put everyone on a page, but nobody calls it. Judges 2 and 4 on pages, with terminals before, between and after them, cannot be expressed by any value of the count.

The count also shapes the storage. Pages are found at `pages[judge - 1]` and terminals at `terminals[judge - on_pages - 1]`, so with 3 pages judge 4 is `terminals[0]` and judge 5 is `terminals[1]`. This arithmetic needs a comment to explain it, and it holds only while the page judges come first. If I kept the vectors and changed only the condition, judge 2 as the sole page judge would be looked up at `pages[1]` in a vector holding a single element.

So I make `on_pages` a set of judge numbers and keep both kinds of client in maps keyed by judge number. For pages on judges 2 and 4, `on_pages.contains(2)` is true, the login goes to `pages[2]`, and the scoring loop finds it again with `pages.at(2)`. Judge 3 goes to `terminals[3]` and is found with `terminals.at(3)`. No index depends on where the other judges are, and the explanatory comment is no longer needed.

I consider simply adding a `contest(5)` call and leaving the rest alone. It is the smallest step and it covers the all-pages contest, but the alternating arrangement stays out of reach, and that is the one where logins and scores from the two kinds of client really interleave. A predicate passed to `contest` would also work, but a set can be written at the call as plain numbers, and `{}` reads naturally as nobody on a page.

The wait after each cell has a gap that matters more once there are more arrangements. It calls `await_saved(5, ...)`, which waits for the n-th acknowledgement of judge 5 only. The comment says that the next prompt waits until this cell's scores are saved, but the call establishes that for one judge. A terminal sends its line and the loop moves on, and every judge has a separate connection, so judge 5's save does not show that judge 4's score has been saved too.

The last cell is where this could hurt. With category 1 and contestant 2, the present line waits for judge 5's sixth save, and the exports follow directly. If judge 4's sixth score were still on its way, it could be missing from one run's files and present in the other's. The server probably handles the lines in the order they were sent nearly always, but the test should not depend on that. With everyone on a page the risk is smaller, since the reply to a page comes after the save.

The new wait computes the same number, `category * 3 + contestant + 1`, once per cell and asks for it from judge 1 to judge 5. For the first cell that is one save from each of them, and for the last cell it is six from each. Each judge sends one score per cell, so the number is right for all five. A judge on a page is counted in the same way, because the console's saved line names the judge whether the score came from a page or a terminal.

The terminals-only contest is the reference, so I run it first and compare each arrangement with it. There are three: judges 1, 2 and 3 on pages, which keeps today's case, judges 2 and 4, and all five. Each has a short description passed to `SCOPED_TRACE`, so a mismatch says which arrangement caused it. Without that, the loop would report the same two comparisons with no hint of the run.

The check for 8.15 guards against two exports that are equal but lack the scores. I keep it for every arrangement and apply it to the reference as well. Judge 1 gives that score on a page in two of the arrangements and on a terminal in the third and in the reference, so its comment can no longer say that judge 1 is on a page. Both byte-for-byte comparisons remain as strict as they are.

Running four contests instead of two makes the test longer, though each has only five judges and six cells. Every run already builds its own hub, web part and server, so the extra runs share nothing. The comment there speaks of the two contests and needs rewording. Five pages from one loopback address should fit the web part's places, since an authorised stream does not count against the eight reserved places that one address may hold.

The rest is small. The file uses `std::map` and `std::set` by name, so it includes both headers itself instead of relying on the support headers. The comment above the test has to describe the new runs. The code already relies on C++20, as the test helpers call `starts_with` on strings, so `contains` on a set is available. The steps inside a run stay in their present order: logins in roster order, then the prompt, the scores and the wait for each cell, and the exports at the end.

@@ -5,6 +5,9 @@
 #include "follower_hub.h"
 #include "web_origin.h"
 #include "web_server.h"
+
+#include <map>
+#include <set>
 
 namespace benchpad::server::board {
 namespace {
@@ -301,8 +304,8 @@
     EXPECT_EQ(server.output().count("logged in"), 0u);
 }
 
-// The same contest scored twice: by three judges on pages beside two on terminals, and by five
-// on terminals. What the organiser exports must not tell them apart.
+// The same contest scored by five judges on terminals, then again with some or all of them on
+// pages. What the organiser exports must not tell the runs apart.
 TEST(PagesBesideTerminals, ScoreAContestWhoseExportsEqualOneScoredOnTerminalsOnly) {
     // Five judges; 创意设计 has highest 10 and drops one score per end, 现场表现 has highest 9.5 and
     // weight 0.4.
@@ -320,9 +323,10 @@
                std::to_string((judge + contestant) % 10) + "5";
     };
     using Files = std::pair<std::string, std::string>;
-    // Both files, or nothing when a step failed.
-    const auto contest = [&](int on_pages) -> std::optional<Files> {
-        // Each run has its own hub, web part and server, so the two contests share no state.
+    // Both files, or nothing when a step failed. on_pages: the numbers of the judges who score
+    // on pages; the others score on terminals.
+    const auto contest = [&](const std::set<int>& on_pages) -> std::optional<Files> {
+        // Each run has its own hub, web part and server, so no two contests share any state.
         FollowerHub hub;
         WebServer web(WebOptions{"127.0.0.1", 0}, hub);
         RunningServer server(roster, 10s,
@@ -333,18 +337,20 @@
             web.stop();
             return std::optional<Files>();
         };
-        std::vector<std::unique_ptr<PageClient>> pages;
-        std::vector<std::unique_ptr<TestClient>> terminals;
-        // Judges 1 to on_pages log in on pages, the rest on terminals, in roster order.
+        // Both by judge number; each judge is in one of them.
+        std::map<int, std::unique_ptr<PageClient>> pages;
+        std::map<int, std::unique_ptr<TestClient>> terminals;
+        // The judges log in in roster order, whichever device each is on.
         for (int judge = 1; judge <= 5; ++judge) {
-            if (judge <= on_pages) {
-                pages.push_back(
-                    std::make_unique<PageClient>(web.port(), link_key(server.db(), judge)));
-                EXPECT_EQ(pages.back()->status(), 200);
+            if (on_pages.contains(judge)) {
+                auto& page = pages[judge];
+                page = std::make_unique<PageClient>(web.port(), link_key(server.db(), judge));
+                EXPECT_EQ(page->status(), 200);
             } else {
-                terminals.push_back(server.connect());
-                terminals.back()->send_line("@User:" + std::to_string(judge));
-                EXPECT_TRUE(terminals.back()->read_line());
+                auto& terminal = terminals[judge];
+                terminal = server.connect();
+                terminal->send_line("@User:" + std::to_string(judge));
+                EXPECT_TRUE(terminal->read_line());
             }
         }
         for (int category = 0; category < 2; ++category) {
@@ -355,8 +361,8 @@
                     return failed();
                 for (int judge = 1; judge <= 5; ++judge) {
                     const auto score = score_of(judge, category, contestant);
-                    if (judge <= on_pages) {
-                        auto& page = *pages[judge - 1];
+                    if (on_pages.contains(judge)) {
+                        auto& page = *pages.at(judge);
                         EXPECT_TRUE(page.until("prompt"));
                         // Ids like "0-2" are unique per cell across the whole contest.
                         const auto reply =
@@ -364,19 +370,20 @@
                                        categories[category], contestants[contestant], score);
                         EXPECT_EQ(reply.status, 200) << reply.body;
                     } else {
-                        // Terminals are indexed from the first judge not on a page: with on_pages
-                        // 3, judge 4 is terminals[0] and judge 5 is terminals[1].
-                        auto& terminal = *terminals[judge - on_pages - 1];
+                        auto& terminal = *terminals.at(judge);
                         // The terminal reads its prompt line before answering with a score.
                         EXPECT_TRUE(terminal.read_line());
                         terminal.send_line(score_line(judge, score, categories[category],
                                                       contestants[contestant]));
                     }
                 }
-                // The second argument counts the cells prompted so far, 1 after the first and 6
-                // after the last, so the next prompt waits until this cell's scores are saved.
-                if (!server.await_saved(5, static_cast<std::size_t>(category * 3 + contestant + 1)))
-                    return failed();
+                // The cells prompted so far, 1 after the first and 6 after the last. Each judge
+                // has a connection of their own, so one judge's save says nothing of another's:
+                // the next prompt, or the export, waits until all five are saved.
+                const auto cells = static_cast<std::size_t>(category * 3 + contestant + 1);
+                for (int judge = 1; judge <= 5; ++judge) {
+                    if (!server.await_saved(judge, cells)) return failed();
+                }
             }
         }
         if (!server.command("export results " + server.file("results.csv"),
@@ -390,16 +397,29 @@
         web.stop();
         return files;
     };
-    // Three pages beside two terminals first, then all five on terminals, one run after the other.
-    const auto mixed = contest(3);
-    ASSERT_TRUE(mixed);
-    const auto terminals_only = contest(0);
+    // All five on terminals first: the files every other run is held against.
+    const auto terminals_only = contest({});
     ASSERT_TRUE(terminals_only);
-    // Judge 1 (on a page) gave 第一组 8.15 in 创意设计.
-    EXPECT_NE(mixed->second.find("8.15"), std::string::npos) << mixed->second;
-    // Byte-for-byte equal exports: how a score arrived leaves no trace in either file.
-    EXPECT_EQ(mixed->first, terminals_only->first);
-    EXPECT_EQ(mixed->second, terminals_only->second);
+    // Judge 1 gave 第一组 8.15 in 创意设计, on whichever device.
+    EXPECT_NE(terminals_only->second.find("8.15"), std::string::npos) << terminals_only->second;
+    struct Split {
+        const char* name;
+        std::set<int> on_pages;
+    };
+    const Split splits[] = {
+        {"pages for judges 1 to 3", {1, 2, 3}},
+        {"pages for judges 2 and 4, between terminals", {2, 4}},
+        {"pages for all five judges", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        const auto files = contest(split.on_pages);
+        ASSERT_TRUE(files);
+        EXPECT_NE(files->second.find("8.15"), std::string::npos) << files->second;
+        // Byte-for-byte equal exports: how a score arrived leaves no trace in either file.
+        EXPECT_EQ(files->first, terminals_only->first);
+        EXPECT_EQ(files->second, terminals_only->second);
+    }
 }
 
 } // namespace
